When a write to the diagnostic log is interrupted, the next record can end up on the same line as the cut-off one. Today such a line is read as a mixture: the time of the first record with the later record's refresh id and operation, plus leftover fields of the first. If the cut falls inside the leading time, the whole line is refused and an intact record is lost. Where the later record is complete and opens with the same key as the line, we want that record alone, with its own time. Lines that hold one record must read as before.

`tryParse` assumes that a line holds one record. It takes the text before the first " | " as the time, collects every key marker in the rest and stores the values, and on a repeated key the last value wins. That is reasonable for a repeated field, but it goes wrong when the repeated keys belong to a second record whose predecessor never got its line end.

Take the line `2024-03-05T08:00:00.000Z | level=info | refreshId=r1 | operation=refresh | status=22024-03-05T08:05:00.000Z | level=info | refreshId=r2 | operation=login`. The first record is cut off in the middle of its status, and the second follows directly. The present lines return the time 08:00, refreshId `r2`, operation `login` and a status of `22024-03-05T08:05:00.000Z`. No such event took place: the id and the operation come from one record, while the time and the stray status come from the other.

A cut inside the leading time gives a different failure. In `2024-03-02024-03-05T08:05:00.000Z | level=info | refreshId=r2 | operation=login`, the text before the first bar is the stub `2024-03-0` run together with a good time. `parseIso8601` should find no time in that text as a whole, so `tryParse` returns none, although everything after the stub is intact.

This matters because the report parser reads the id, the status and the duration from each entry, so a mixed entry probably places an event at the wrong point of the wrong refresh. A lost record is less misleading, but after an interrupted write the next record may well be the one that somebody is looking for.

Both failures need the same thing: recognising a time that reaches to the end of a piece of text, whatever stands in front of it. Splitting on digits does not work, because the cut value may itself end in a digit, as `status=2` does here. An ISO time does have a fixed point, though. The date before the "T" takes ten characters, so I can find the last "T", step back ten characters and give everything from there to `parseIso8601`. For `22024-03-05T08:05:00.000Z` the "T" is at index 11, so the time starts at index 1 and the stray 2 stays outside. A zone offset after the clock time needs no extra handling, because the text is taken to its end.

Finding a time at the end of a value is not enough to say that a new record starts there. A message may well end in a time, as in `message=last run 2024-03-04T08:00:00.000Z | stack=-`, and that line has to keep its meaning. So I ask for two more signs. The key after the time must be the same as the first key of the line, because a writer that uses a fixed field order opens every record with the same key. In addition, both refreshId and operation must occur from that key onwards, since without them the remainder is no readable record anyway.

I prefer this to the simpler rule that a second refreshId always starts a new record. A repeated key in a line without an inner time is accepted today, with the last value in the position of the first, and I want to leave that alone. For the same reason I don't refuse suspicious lines outright, because that would throw away the intact record together with the damaged one.

The search runs over the markers from the back and notes on the way whether refreshId and operation have been seen. It stops at the first marker that meets all the conditions, so when several records run together, the last complete one is returned. For the first example that gives the time 08:05, level `info`, refreshId `r2` and operation `login`, with no status field at all. If nothing matches, the walk reaches the front, `begin` stays 0 and the time from the start of the line is kept. The presence check for the two required keys can then use the same two flags, so it moves ahead of the building of the fields.

A cut can also fall before the first record has any complete field, for example `2024-03-05T08:00:00.000Z | lev2024-03-05T08:05:00.000Z | level=info` and so on. Here the text before the first marker is dropped today, and the new fields silently get the old time. With the marker at index 0 I examine exactly that dropped text, and the key comparison holds trivially because the marker is compared with itself. When a marker stands at the very start of the rest, the text before it is empty, so no time is found and nothing changes.

For the leading time, the whole text before the first bar is still tried first, and the time at its end only counts when that fails. A line whose time parses today therefore keeps going through the same first call. The visible consequence is that a line with other stray text directly before a good time becomes readable as well, provided that it has both required keys. I think that is right, since the record behind the stray text is whole.

Some limits remain on purpose. `tryParse` returns one entry, so the earlier record on a joined line is not recovered, even if only its line end was lost; its refreshId is already overwritten today. If the later record is itself cut before its refreshId or operation, the line is read as it is now. The extra cost is small, because the time is only parsed at a marker that already satisfies the key conditions.

Tests should pin down the two example lines with their exact times, and should check that `value(u"status")` is null for the first. They should also cover a cut before the first field and three records on one line. On the other side, a message ending in a time followed by stack must keep its text and the line's own time, and a key repeated without an inner time must still give the last value in the first position.

@@ -2,6 +2,7 @@
  * Reads a log line of the form "time | key=value | key=value" back into an entry with typed
  * accessors. tryParse first finds where the key markers stand, then cuts the values between them,
  * so a value may itself contain " | ". Each value is trimmed and sanitised before it is stored.
+ * When an interrupted write has left two records on one line, the last complete one is read.
  * The accessors look keys up in the stored fields and supply a default or none when a key is
  * absent.
  */
@@ -17,6 +18,8 @@
 
 const QString kDash = QStringLiteral("-");
 constexpr QStringView kBar = u" | ";
+// The length of "2024-03-05", the date that stands before the "T" of a time.
+constexpr qsizetype kDateLength = 10;
 
 // Plain ASCII on purpose of the key format: QChar::isLetter would also accept Chinese characters,
 // and text inside a value could then pass for a key.
@@ -40,6 +43,18 @@
     while (i < s.size() && isAsciiAlnum(s[i]))
         ++i;
     return (i < s.size() && s[i] == u'=') ? i + 1 : -1;
+}
+
+// The time that reaches to the end of `s`, whatever stands before it, or none. The start is
+// counted back from the "T", since the text before may end in a digit: "22024-03-05T08:05:00Z"
+// is a cut-off "2" and a time of the year 2024.
+std::optional<DateTime> trailingTime(QStringView s)
+{
+    const qsizetype start = s.lastIndexOf(u'T') - kDateLength;
+    // Also covers a text without a "T", where lastIndexOf gives -1.
+    if (start < 0)
+        return std::nullopt;
+    return parseIso8601(s.mid(start).toString());
 }
 
 // The entire text must be a number: "12ms" and "-" give none, and so does a null pointer for a
@@ -87,7 +102,11 @@
         // text.
         if (first <= 0)
             return std::nullopt;
-        const auto time = parseIso8601(line.left(first));
+        auto time = parseIso8601(line.left(first));
+        // A write cut off inside its time leaves a stub such as "2024-03-0" directly before the
+        // time of the next record.
+        if (!time)
+            time = trailingTime(QStringView(line).left(first));
         if (!time)
             return std::nullopt;
 
@@ -103,7 +122,7 @@
         if (const qsizetype end = markerEnd(rest, 0); end > 0)
             markers.push_back({0, 0, end});
         // Without a marker at the start, the search begins at 0 and any text before the first
-        // marker is dropped.
+        // marker is dropped; only a time at its end still counts, see below.
         qsizetype from = markers.empty() ? 0 : markers.back().valueStart;
         while (true) {
             const qsizetype bar = rest.indexOf(kBar, from);
@@ -125,29 +144,54 @@
         if (markers.empty())
             return std::nullopt;
 
-        Fields fields;
-        fields.reserve(markers.size());
+        const auto keyOf = [&](const Marker& m) {
+            return rest.mid(m.keyStart, m.valueStart - 1 - m.keyStart);
+        };
+
+        // An interrupted write leaves a record without its line end, and the next record follows
+        // on the same line. A later record begins at a marker that has a time directly before it,
+        // repeats the first key of the line and is followed by all that a record needs. A value
+        // that merely ends in a time does not meet this. The search goes backwards, so the last
+        // complete record is taken, with its own time and without the fields before it.
+        std::size_t begin = 0;
         bool hasRefreshId = false;
         bool hasOperation = false;
-        for (std::size_t k = 0; k < markers.size(); ++k) {
+        for (std::size_t k = markers.size(); k-- > 0;) {
+            const QStringView key = keyOf(markers[k]);
+            hasRefreshId = hasRefreshId || key == QLatin1StringView("refreshId");
+            hasOperation = hasOperation || key == QLatin1StringView("operation");
+            if (!hasRefreshId || !hasOperation || key != keyOf(markers.front()))
+                continue;
+            // Before the first marker stands the dropped text, before any other the value of its
+            // predecessor.
+            const qsizetype textStart = k > 0 ? markers[k - 1].valueStart : 0;
+            if (const auto inner = trailingTime(rest.mid(textStart, markers[k].start - textStart))) {
+                time = inner;
+                begin = k;
+                break;
+            }
+        }
+        // Only the presence of both keys is checked; "refreshId=" with an empty value passes.
+        if (!hasRefreshId || !hasOperation)
+            return std::nullopt;
+
+        Fields fields;
+        fields.reserve(markers.size() - begin);
+        for (std::size_t k = begin; k < markers.size(); ++k) {
             const Marker& m = markers[k];
             // A value runs to the bar of the next marker, or to the end of the line for the last
             // one.
             const qsizetype valueEnd = k + 1 < markers.size() ? markers[k + 1].start : rest.size();
-            QString key = interned(rest.mid(m.keyStart, m.valueStart - 1 - m.keyStart));
+            QString key = interned(keyOf(m));
             QString value = sanitizeDiagnosticText(interned(rest.mid(m.valueStart, valueEnd - m.valueStart).trimmed()));
-            hasRefreshId = hasRefreshId || key == QLatin1StringView("refreshId");
-            hasOperation = hasOperation || key == QLatin1StringView("operation");
-            // On a repeated key the last value wins but keeps the position of the first.
+            // On a key repeated within the record the last value wins but keeps the position of
+            // the first.
             auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
             if (it != fields.end())
                 it->second = std::move(value);
             else
                 fields.emplace_back(std::move(key), std::move(value));
         }
-        // Only the presence of both keys is checked; "refreshId=" with an empty value passes.
-        if (!hasRefreshId || !hasOperation)
-            return std::nullopt;
         return DiagnosticLogEntry(time->toUtc(), std::move(fields));
     } catch (...) {
         return std::nullopt;
